When a copy fails or loses damaged subtitle packets, the messages say too little to find the cause. A failed write does not say which video frame or subtitle packet it stopped at, what the system error was, or how much had been written. If closing the unfinished file then fails in a different way, that goes unsaid, and a track that loses many damaged packets gets no total. Please have the tool report these things as additional notes. Existing messages, the counts line of a successful copy and the exit statuses must stay as they are.

When a copy fails, the user gets one sentence from `Finish`: what was being written, then either the full disk or the text that `Fail` makes from the HRESULT. That says which stream was involved. It does not say where in the stream the writer gave up, what the system reported, or how far the copy had got. All of this is known at some moment during the run, and the present code drops it.

The video case shows it best. In `WriteStreams` a failed `WriteVideo` stores `errno`, sets `video_failed_` and breaks. The frame object is still in hand there, with its time stamp, size and key flag, but it is out of reach by the time `Finish` composes the message. So the note has to be made in that branch. The number of the failing frame is `frames_ + 1`, because `frames_` is only incremented after a successful write.

Subtitles are worse off, because `Finish` can only say "writing the subtitles". `PumpSubtitles` knows the track index and the packet's `time_ms` when `WriteData` answers 0x80040303, yet it returns only the code. With two VobSub tracks, nobody can tell which one was being written. A note just before the return can name the track through `Describe(*plan_.vobsubs[i])`, as the note for a damaged packet already does, and give the time.

I could carry these positions to `Finish` in new members of `Remux`, but that means changing the class declaration for values that are used once. Noting them where they are known keeps the work inside this file. The consequence is that the position appears before the failure sentence rather than after it. That reads naturally enough: first where the writing stopped, then what failed.

The errno is the next loss. `Finish` receives it through `write_errno_` or `close_err`, but uses it only to decide whether the disk is full. If the error is EIO, the user sees the general text for 0x80040303 and never learns about the input/output error. I want the system's text and the number in a note of their own, given only when the disk is not full, since the full-disk sentence already explains itself.

That value needs care, because errno is not cleared by calls that succeed, so it may be older than the failure. Clearing it before every write is tempting, but `DiskIsFull` judges by the same value, and I don't want to disturb that decision. Instead the note says "the last system error was", which is honest about what it knows. It is given only for 0x80040303 and a nonzero errno, because a frame the writer refuses for another reason has nothing to do with the file system.

The two failure paths in `Finish` have the same shape: test for a full disk, name the disk, otherwise pass the HRESULT to `Fail`. Adding the errno note to both by hand would duplicate it, so I fold them into one lambda, `fail_writing`, which takes what was being done, the code and the errno. The sentences come out word for word as before. The disk is still examined before `CloseFile` when a write has failed, which matters because the unfinished file still holds its room at that point.

There is also a failure that is swallowed today. If a stream write has failed and `CloseFile` then fails too, the condition `hr_ == S_OK && FAILED(closed)` discards the second result. Most often it will probably be the same code again, and repeating it would be noise. When it differs, it is a separate fact, so I note it with `Words(closed)`. The exit status remains that of the first failure.

The counts have a similar gap. `Finish` prints frames, audio buffers, subtitles and seconds only when `rc` is 0 or 3. On any other status the same numbers are valid but unsaid. I add an `else` that gives them as a note, so it covers a failed write, a failed close and a failed `Commit` alike. It must not go to standard output in the `frames=` form, because a script could take that line as the sign of a finished copy.

Take a 25 frames per second video whose first 1500 frames are written, with `WriteVideo` then answering 0x80040303 and errno at EIO on a disk that has room. Today the user reads only that writing the track failed, with the text for that code. With the change, a note first says that writing stopped at frame 1501 at 60.000 s, with its size in bytes. The same failure sentence follows, then the last system error with errno 5, and finally 1500 video frames up to 60.000 s among the totals.

For subtitles, suppose the second track's packet at 83.240 s meets the same error. The present sentence is just "writing the subtitles failed" with its cause. The new note names that second track and gives 83.240 s. If the disk is full, the sentence about the full disk stays the only explanation of the cause, while the position and the totals are still given.

Damaged packets that are left out already get a note each, and `dropped` is counted per track, but the lines that count it never give the sum. On a badly damaged track the notes scroll past and the user has to count them. At the end of `WriteStreams` I give the total for a track with more than one. For exactly one, the existing note already says everything. This comes after both pumps, so it also appears when the writing stopped early.

`WriteStreams` and `Finish` keep their signatures, and the program calls them in that order and returns what `Finish` gives, so nothing else has to follow. `Note` probably writes to standard error like the failure texts, which would leave anything that reads the counts line unaffected. I put the code 0x80040303 under one name, since the errno note needs it as well as the two existing comparisons.

A test should use an output that fails partway, for example on a small full file system, and check that the old sentence is unchanged, that the position comes before it and the totals after it, and that no `frames=` line is printed. A second case should damage three packets of one subtitle track and expect three separate notes, then a total of 3, with the exit status it has today. A clean copy should produce none of the new notes.

@@ -41,6 +41,42 @@
 
 namespace koa::remux {
 
+namespace {
+
+// The writer's answer when the file itself cannot be written; for other failures errno says nothing.
+constexpr HRESULT kCannotWrite = static_cast<HRESULT>(0x80040303);
+
+// A time in milliseconds as the notes give it.
+std::string SecondsText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
+  return text;
+}
+
+// A video frame as the note of a failed write names it: its number (from 1), time and size.
+std::string FrameText(long number, const ComPtr<IUnknown>& frame) {
+  std::string text = "frame " + std::to_string(number);
+  if (const ComPtr<ICompressedVideoFrame> f = frame.As<ICompressedVideoFrame>()) {
+    double t = 0;
+    LONG size = 0;
+    VARIANT_BOOL key = 0;
+    f->get_TimeStamp(&t);
+    f->get_DataSize(&size);
+    f->get_IsKeyFrame(&key);
+    text += " at " + SecondsText(t) + " (" + std::to_string(size) + (key ? " bytes, a key frame)" : " bytes)");
+  }
+  return text;
+}
+
+// The system's words for a write that failed, "" where it left none. A call that succeeds does not
+// clear errno, so it is said to be the last error, not the cause.
+std::string SystemErrorText(HRESULT hr, int err) {
+  if (hr != kCannotWrite || err == 0) return "";
+  return std::string("the last system error was ") + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+}  // namespace
+
 // Every video frame, and after each the audio and the subtitles up to its end; then the rest of
 // the audio and the subtitles. Stops at the first failure.
 void Remux::WriteStreams() {
@@ -56,6 +92,7 @@
     if (FAILED(hr_)) {
       write_errno_ = errno;
       video_failed_ = true;
+      Note(Describe(vt_) + ": writing stopped at " + FrameText(frames_ + 1, frame));
       break;
     }
     hr_ = S_OK;
@@ -70,6 +107,11 @@
   }
   if (hr_ == S_OK) hr_ = PumpAudio(1e300);
   if (hr_ == S_OK) hr_ = PumpSubtitles(1e300);
+  // Each packet left out was noted by itself; a track that lost several gets their number too.
+  for (size_t i = 0; i < subs_.size(); ++i)
+    if (subs_[i].dropped > 1)
+      Note(Describe(*plan_.vobsubs[i]) + ": " + std::to_string(subs_[i].dropped) +
+           " damaged packets left out in all");
 }
 
 // Every subtitle track's packets up to a time.
@@ -79,8 +121,9 @@
     while (s.has && s.time_ms <= until_ms) {
       writer_->put_dataTrackNumber(static_cast<LONG>(i));
       const HRESULT w = writer_->WriteData(s.next.As<IUnknown>().Get());
-      if (w == static_cast<HRESULT>(0x80040303)) {  // the file cannot be written
+      if (w == kCannotWrite) {
         write_errno_ = errno;
+        Note(Describe(*plan_.vobsubs[i]) + ": writing stopped at the packet at " + SecondsText(s.time_ms));
         return w;
       }
       if (FAILED(w)) {
@@ -89,7 +132,7 @@
         std::snprintf(what, sizeof what, ": the packet at %.3f s is damaged (0x%08X); left out",
                       s.time_ms / 1000.0, static_cast<unsigned>(w));
         Note(Describe(*plan_.vobsubs[i]) + what);
-        ++s.dropped;
+        ++s.dropped;  // WriteStreams gives the total
         NextSubtitle(s);
         continue;
       }
@@ -126,24 +169,28 @@
   // A write that failed for want of room says which disk is full, while the unfinished file
   // still holds that room.
   const std::string folder = koa::tools::FolderOf(args_.out);
-  auto disk_full = [&](HRESULT hr, int err) {
-    return hr == static_cast<HRESULT>(0x80040303) && koa::tools::DiskIsFull(folder, err);
+  // Any other failure is said in the writer's words, with the system's in a note after them.
+  auto fail_writing = [&](const std::string& what, HRESULT hr, int err) {
+    if (hr == kCannotWrite && koa::tools::DiskIsFull(folder, err))
+      return Fail(what + " failed: " + koa::tools::DiskOf(folder) + " is full");
+    const int status = Fail(what + " failed", hr);
+    if (const std::string said = SystemErrorText(hr, err); !said.empty()) Note(what + ": " + said);
+    return status;
   };
   if (hr_ != S_OK) {
-    const int err = write_errno_;
     const std::string what = video_failed_   ? "writing " + Describe(vt_)
                              : failed_track_ ? "writing " + Describe(failed_track_->track)
                                              : std::string("writing the subtitles");
-    rc = disk_full(hr_, err) ? Fail(what + " failed: " + koa::tools::DiskOf(folder) + " is full")
-                             : Fail(what + " failed", hr_);
+    rc = fail_writing(what, hr_, write_errno_);
   }
   const HRESULT closed = writer_->CloseFile();
   const int close_err = errno;
-  if (hr_ == S_OK && FAILED(closed))
-    rc = disk_full(closed, close_err)
-             ? Fail(std::string(args_.out) + ": finishing the file failed: " + koa::tools::DiskOf(folder) +
-                    " is full")
-             : Fail(std::string(args_.out) + ": finishing the file failed", closed);
+  if (FAILED(closed)) {
+    if (hr_ == S_OK)
+      rc = fail_writing(std::string(args_.out) + ": finishing the file", closed, close_err);
+    else if (closed != hr_)  // the same failure again tells nothing new
+      Note(std::string(args_.out) + ": closing the unfinished file failed too: " + Words(closed));
+  }
   video_->CloseFile();
   for (AudioIn& a : audio_)
     if (a.object) a.object->CloseFile();  // CloseFile twice is harmless
@@ -153,6 +200,15 @@
   if (rc == 0 || rc == 3)
     std::printf("frames=%ld audio=%ld subtitles=%ld seconds=%.3f\n", frames_, audio_buffers_, subtitles_,
                 seconds);
+  else {
+    // Not on stdout: there the counts mean a written file.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "written before the failure: %ld video frames (up to %.3f s), %ld audio buffers and "
+                  "%ld subtitle packets, in %.3f s",
+                  frames_, video_ms_ / 1000.0, audio_buffers_, subtitles_, seconds);
+    Note(text);
+  }
   return rc;
 }
 
